When installing for the user fails partway, InstallForUser returns the error but leaves behind what it has already written. The user is told that the installation failed, yet may still find a program copy, icons or even a menu entry.

A failed installation should take back the program, the icons, the menu entry and the link handler that this run added. Whatever was there before must stay, so a failed update does not cost the user a working launcher. The returned error must still give the original cause, and also say when something could not be taken back.

InstallForUser works in a fixed order: it copies the program, writes the icons, makes the applications folder, writes the menu entry and finally registers the URL scheme. Each step returns `Fail(s.error())` as soon as it goes wrong. That reports the problem correctly, but nothing looks back at the steps that have already succeeded, so their files stay on disk.

The late steps have the worst outcome. If Register fails, the menu entry is already written, so the desktop offers a launcher whose installation has just been reported as failed. If the applications folder cannot be made, the program copy and all the icons stay, with nothing in the menu leading to them. The user can clear this up by running the uninstall, but someone who has just read that the installation failed has no reason to think of that.

The obvious shortcut is to call UninstallForUser from the failure paths. I reject it because InstallForUser also brings an existing installation up to date. A failed refresh would then delete a launcher that was working a moment earlier, which is far worse than stray files. So the cleanup has to know which things this run added and which were there before it started.

That can only be found out before each write, because afterwards the file exists either way. I therefore add a small class, InstallUndo, which is told about each step just before it happens. WillWrite records a path only if it is missing at that moment, WillRegister records whether the scheme was unregistered, and WillCopyProgram records whether the program folder was missing. When existence cannot be determined, `value_or(true)` counts the path as present, so an uncertain answer never leads to a deletion.

The program folder needs its own flag. RemoveProgram removes the settings file and the program, and then the folder and its parent when they hold nothing else. That is right for a folder this run created, but in a folder that was already there, the settings file may belong to someone else. So RemoveProgram runs only for a new folder. The program path also goes through WillWrite, so a program newly placed in an existing folder is still removed. A settings file copied into such a folder stays, because I prefer leaving one small file to deleting one that may not be ours.

TakeBack follows the order an uninstall uses: first the scheme, then the recorded files from last to first, then the program folder. Walking `new_files_` backwards puts the menu entry ahead of the icons and the program at the end, so no entry points at a program that has already gone. Unregister runs only if WillRegister was reached and found no earlier registration. A failure in an early step therefore never touches the user's default-applications list.

Unlike UninstallForUser, TakeBack does not stop at the first removal that fails. An uninstall can simply be run again, whereas here each further file removed is one less leftover. TakeBack starts from the original error and extends it through Errorf for each removal that fails. Errorf wraps the Error values it is given, so a caller testing with `Is(ErrPermission)` still finds the original kind. When every removal succeeds, the returned error is the original one, unchanged.

I also consider a guard whose destructor cleans up unless the installation is marked complete. It would leave the individual return statements alone, but a destructor cannot add anything to the error being returned, so a failed cleanup would go unnoticed. Passing each error through `undo.TakeBack` makes the cleanup visible where it happens and keeps both pieces of information together.

Take a first installation where the program folder does not exist and the applications path is occupied by a regular file. At present CopyProgram succeeds, the six icons from kIconSizes are written, MkdirAll fails, and the function returns that error with the program and the six icons still on disk. With the new lines, `new_files_` holds seven paths at that point, the program first and the 256-pixel icon last. TakeBack removes the icons and then the program, and RemoveProgram clears the folder. The caller gets the same MkdirAll error.

Now take an update of a complete installation where Register fails. The program folder, the program, the icons, the menu entry and the scheme all exist beforehand, so `new_files_` is empty and both flags are false. TakeBack removes nothing and returns the cause as it is, which matches the present result. Files already replaced keep their new content. I do not restore the older versions, since the refreshed program, icons and menu entry still belong together.

Some things are deliberately left alone. Folders made for the icons or the menu entry stay even when they end up empty, which is also how UninstallForUser treats them: apart from what RemoveProgram does, it removes files only. The check for missing icons returns before any InstallUndo exists, which is correct because nothing has been written by then. If Register fails after writing its desktop entry, Unregister is documented to accept partial or absent state, though how Register orders its own writes still has to be checked.

The menu entry's path is now needed for the record, for the write and for the uninstall. I give it a helper, MenuEntryPath, beside IconPath, so that the path that is recorded and the path that is removed cannot drift apart. In the icon loop, WillWrite comes after MkdirAll, so the existence check runs against a parent folder that is really there.

Tests should pin both sides. A first installation with a regular file at the applications path should fail and leave no program, program folder or icons. The same obstacle placed after a successful installation, for instance a mimeapps path that cannot be written, should fail and leave the program, icons and menu entry in place. A third case should make only Register fail on a first installation and check that the menu entry and the scheme's desktop file are gone. The existing cases for repeated installation and for a program without icons should hold unchanged, because a successful run only gains existence checks.

@@ -1,7 +1,11 @@
 // Installing for the user on a freedesktop.org desktop: the program under
 // $XDG_DATA_HOME, a menu entry, icons in the hicolor theme, and the URL
-// scheme's desktop entry with the user's default for it.
+// scheme's desktop entry with the user's default for it. An installation that
+// fails takes back what it added.
 #include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 #include "app/self_install.h"
 #include "app/self_install_internal.h"
@@ -22,6 +26,10 @@
   return fmt::format("{}/{}x{}/apps/{}.png", places.icons_dir, size, size, kIconName);
 }
 
+std::string MenuEntryPath(const SelfInstallPlaces& places) {
+  return JoinPath(places.applications_dir, kMenuEntryFile);
+}
+
 // Install and uninstall build the registrar from the same places, so Unregister works on the files
 // that Register wrote.
 DesktopSchemeRegistrar RegistrarFor(const SelfInstallPlaces& places) {
@@ -29,6 +37,52 @@
                                  .mimeapps_path = places.mimeapps_path,
                                  .update_tool = places.update_tool});
 }
+
+// Remembers what an installation adds, so that one that fails can take it back. What was there
+// before belongs to an earlier installation and stays: removing it would leave the user with less
+// than before. Each Will function is called before its step, since afterwards everything exists.
+class InstallUndo {
+ public:
+  explicit InstallUndo(const SelfInstallPlaces& places) : places_(places), registrar_(RegistrarFor(places)) {}
+
+  // The folder counts on its own: RemoveProgram also takes the settings file, which may not be ours
+  // in a folder that was there before.
+  void WillCopyProgram() {
+    new_program_dir_ = IsMissing(places_.program_dir);
+    WillWrite(places_.ProgramPath());
+  }
+  void WillWrite(const std::string& path) {
+    if (IsMissing(path)) new_files_.push_back(path);
+  }
+  void WillRegister() { new_scheme_ = !registrar_.IsRegistered(scheme::kSchemeName); }
+
+  // Removes what was added, in the order of an uninstall, and goes on when something cannot be
+  // removed. Returns the error to report: `cause`, followed by what went wrong here.
+  Error TakeBack(const Error& cause) {
+    Error report = cause;
+    const auto check = [&report](const auto& outcome) {
+      if (!outcome) report = Errorf("{}; could not undo the installation: {}", report, outcome.error());
+    };
+    if (new_scheme_) check(registrar_.Unregister(scheme::kSchemeName));
+    // Backwards: the menu entry goes before the program it starts.
+    for (auto it = new_files_.rbegin(); it != new_files_.rend(); ++it) check(RemoveFile(*it));
+    if (new_program_dir_) {
+      std::vector<std::string> removed;
+      check(self_install_internal::RemoveProgram(places_, removed));
+    }
+    return report;
+  }
+
+ private:
+  // When it cannot be told, the path counts as there, so that it is kept.
+  static bool IsMissing(const std::string& path) { return !Exists(path).value_or(true); }
+
+  const SelfInstallPlaces& places_;
+  DesktopSchemeRegistrar registrar_;
+  std::vector<std::string> new_files_;
+  bool new_program_dir_ = false;
+  bool new_scheme_ = false;
+};
 
 }  // namespace
 
@@ -77,21 +131,29 @@
     icons.emplace_back(IconPath(places, size), asset->data);
   }
 
-  if (auto s = self_install_internal::CopyProgram(places, source); !s) return Fail(s.error());
+  // From here on the disk changes, so every failure goes through TakeBack.
+  InstallUndo undo(places);
+  undo.WillCopyProgram();
+  if (auto s = self_install_internal::CopyProgram(places, source); !s) return Fail(undo.TakeBack(s.error()));
   const std::string program = places.ProgramPath();
 
   for (const auto& [path, data] : icons) {
-    if (auto s = MkdirAll(DirName(path), 0755); !s) return Fail(s.error());
-    if (auto s = WriteFileAtomic(path, data, 0644); !s) return Fail(s.error());
+    if (auto s = MkdirAll(DirName(path), 0755); !s) return Fail(undo.TakeBack(s.error()));
+    undo.WillWrite(path);
+    if (auto s = WriteFileAtomic(path, data, 0644); !s) return Fail(undo.TakeBack(s.error()));
   }
-  if (auto s = MkdirAll(places.applications_dir, 0755); !s) return Fail(s.error());
+  if (auto s = MkdirAll(places.applications_dir, 0755); !s) return Fail(undo.TakeBack(s.error()));
   // Written after the program is copied, so the menu does not offer a program that is not there
   // yet.
-  if (auto s = WriteFileAtomic(JoinPath(places.applications_dir, kMenuEntryFile), MenuEntry(program), 0644); !s) {
-    return Fail(s.error());
+  undo.WillWrite(MenuEntryPath(places));
+  if (auto s = WriteFileAtomic(MenuEntryPath(places), MenuEntry(program), 0644); !s) {
+    return Fail(undo.TakeBack(s.error()));
   }
   // Last, so links only lead to a program that is complete.
-  if (auto s = RegistrarFor(places).Register(scheme::kSchemeName, program); !s) return Fail(s.error());
+  undo.WillRegister();
+  if (auto s = RegistrarFor(places).Register(scheme::kSchemeName, program); !s) {
+    return Fail(undo.TakeBack(s.error()));
+  }
   return program;
 }
 
@@ -105,7 +167,7 @@
   if (auto s = registrar.Unregister(scheme::kSchemeName); !s) return Fail(s.error());
   if (had_scheme) removed.push_back(registrar.DesktopFilePath(scheme::kSchemeName));
 
-  std::vector<std::string> files{JoinPath(places.applications_dir, kMenuEntryFile)};
+  std::vector<std::string> files{MenuEntryPath(places)};
   for (const int size : kIconSizes) files.push_back(IconPath(places, size));
   // A file that is already gone is skipped without an error, so an uninstall that stopped halfway
   // can be run again. A real failure returns at once, and the list of what was removed so far is
